Every picture in the program is read from the SVG files built into it, so anyone redrawing the logo, the small models picture or a connection picture has to rebuild before seeing the result in the real windows. Let the environment variable UI_PICTURES_DIR name a folder of replacement drawings. A file there with the same name as a built-in one is shown in its place, at the same pixel size, and pictures without a replacement stay built in. A replacement that is not valid SVG should give no picture. With the variable unset or empty, nothing changes.

The constants kLogoFile, kSmallPictureFile and kConnectionFiles each hold a complete resource path under ":/images/", and RenderSvg hands that path straight to QSvgRenderer. The resource is compiled into the views' library, which is why the pictures show whatever the working folder. The price is that a changed drawing only reaches the screen after the library is built again. For someone adjusting line widths or label positions in a connection picture, that is a long way round to see one small change.

An SVG viewer is only a partial substitute. RenderSvg draws with QSvgRenderer into an image of a fixed size, for example kConnectionSize, which is 600x400, or the small picture's 40x30 base. Qt's SVG module supports a subset of SVG, so a drawing that looks right in an editor can come out differently here. What matters is how this renderer draws the file at these sizes, so the replacement has to go through the same function as the built-in picture.

The natural place for the choice is the step from a picture's name to its path. If the constants hold bare file names, one helper, PictureFile, can decide which folder the name belongs to, and RenderSvg asks it just before creating the renderer. The size, the render hints and the validity check then apply equally to both sources. The alternative is to give the public functions a folder parameter, but LogoPicture, ModelsSmallPicture and ConnectionPicture are called from several windows, and none of those windows has any reason to know about a folder of drawings. An environment variable keeps the option out of their signatures and out of the user interface.

I decide per file, not per folder. A folder that holds only connection_c3.svg should replace that one picture and leave the others alone; otherwise a person working on one drawing would have to copy the whole set first. PictureFile therefore checks with QFileInfo::isFile whether the named file is there, and falls back to kBuiltInFolder when it is not. The same check means that a mistyped folder, or a directory that happens to have a picture's name, also leads back to the built-in picture.

An empty variable needs explicit care. QDir constructed from an empty string means the current directory, so without the isEmpty test an empty UI_PICTURES_DIR would make the program pick up any logo.svg lying in the working folder. That would break the property that the comment above LoadPictureResource promises. A relative folder that someone sets on purpose is resolved against the working folder, which is usual for such a variable, and the comment on PictureFile says so.

A replacement that exists but is not valid SVG could either fall back to the built-in picture or give a null pixmap. I choose the null pixmap. Falling back would show the old drawing and leave the person wondering why the new one has no effect, whereas an absent picture points at the file. It is also the rule RenderSvg already follows for a broken built-in file, so the isValid branch needs no second case. RenderSvg still stretches the drawing to the whole target rectangle, so a replacement with other proportions is distorted, just as a built-in file would be.

Take "connection_c3.svg" as an example. At present its entry is ":/images/connection_c3.svg", and the renderer always opens that path. With UI_PICTURES_DIR set to "/tmp/art" and a file of that name in the folder, PictureFile returns "/tmp/art/connection_c3.svg". With the variable unset, or with only logo.svg in the folder, it returns ":/images/connection_c3.svg", the same string as today. In all these cases the image passed to the painter keeps the size that RenderSvg was given.

PictureFile reads the variable and checks the folder on each call. That costs one environment lookup in normal use, plus one file check when a folder is set, which is small beside parsing and drawing an SVG. In return, a drawing saved while the program runs appears the next time a window requests that picture. A window that is already open probably keeps the pixmap it has until it is built again, which is acceptable for this purpose.

A test should write a plainly coloured logo.svg into a temporary folder, set the variable, and check both that LogoPicture(1.0) has that colour at its usual size and that ConnectionPicture(0) equals the picture drawn without the variable. Further cases should cover an empty value, which must give the built-in pictures, and a logo.svg with invalid content, which must give a null pixmap. The test has to clear the variable afterwards, because the existing picture tests assume the built-in drawings.

@@ -1,5 +1,7 @@
 #include "ui/pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
@@ -7,7 +9,8 @@
 #include <QSvgRenderer>
 
 // The pictures are SVG files in data/images, built into the views' library as the resource
-// "pictures" under ":/images", so they show whatever the working folder. A resource in a static
+// "pictures" under ":/images", so they show whatever the working folder. Only a folder named in
+// UI_PICTURES_DIR can put other drawings in their place, see PictureFile. A resource in a static
 // library is only linked in when something names it: this does, and it must stand outside any
 // namespace.
 static void LoadPictureResource() {
@@ -20,22 +23,48 @@
 constexpr QSize kSmallPictureSize{40, 30};
 constexpr QSize kConnectionSize{600, 400};
 
-constexpr const char* kLogoFile = ":/images/logo.svg";
-constexpr const char* kSmallPictureFile = ":/images/models_small.svg";
+// Where the built-in pictures lie. It ends in a slash, so that a file name can follow directly.
+constexpr const char* kBuiltInFolder = ":/images/";
+
+// The environment variable that names a folder of drawings to try out in place of the built-in
+// ones. When it is unset or empty, as in normal use, the program shows its own pictures.
+constexpr const char* kFolderVariable = "UI_PICTURES_DIR";
+
+// File names without a folder: a drawing to try out has the name of the picture it replaces.
+constexpr const char* kLogoFile = "logo.svg";
+constexpr const char* kSmallPictureFile = "models_small.svg";
 
 // By cable index: 0 the module's own plug in the vehicle, then cables C1..C6.
 constexpr const char* kConnectionFiles[kConnectionPictureCount] = {
-    ":/images/connection_direct.svg", ":/images/connection_c1.svg", ":/images/connection_c2.svg",
-    ":/images/connection_c3.svg",     ":/images/connection_c4.svg", ":/images/connection_c5.svg",
-    ":/images/connection_c6.svg",
+    "connection_direct.svg", "connection_c1.svg", "connection_c2.svg",
+    "connection_c3.svg",     "connection_c4.svg", "connection_c5.svg",
+    "connection_c6.svg",
 };
+
+// The path to read a picture from: the file of this name in the UI_PICTURES_DIR folder when there
+// is one, otherwise the built-in picture. The folder need hold only the drawings being worked on;
+// a relative one is taken from the working folder. Variable and folder are looked at on each
+// call, so a drawing saved while the program runs shows the next time its picture is asked for.
+QString PictureFile(const char* name) {
+  const QString folder = qEnvironmentVariable(kFolderVariable);
+  // An empty folder name would mean the working folder to QDir.
+  if (!folder.isEmpty()) {
+    const QFileInfo drawing{QDir(folder), QString(name)};
+    if (drawing.isFile()) {
+      return drawing.filePath();
+    }
+  }
+  return QString(kBuiltInFolder) + QString(name);
+}
 
 // Draws the whole of an SVG file into a transparent picture of `size`. Null when the file is
 // missing or not valid SVG, so that a broken build shows no picture rather than an empty one.
+// A broken drawing in UI_PICTURES_DIR gives null as well: the built-in picture in its place would
+// hide the mistake.
 QPixmap RenderSvg(const char* file, QSize size) {
   // Registering again is cheap: Qt keeps one registration of the same data.
   LoadPictureResource();
-  QSvgRenderer renderer{QString(file)};
+  QSvgRenderer renderer{PictureFile(file)};
   if (!renderer.isValid()) {
     return QPixmap();
   }
